qzmibgen derives every object identifier from the position of a holder, attribute or trap variable in its list. An entry inserted, dropped or moved before the end therefore renumbers what follows, and the generator writes the new module without complaint. Agents and managers that use the earlier numbers would then read the wrong objects. Let `--against LIST` take an earlier `--oids` output. If an object in it no longer has its number and descriptor, say what became of it, write no output and exit with status 1. Newly added objects are fine. Without the option, the output stays the same.

The generator numbers objects purely by position. A column's number comes from its index in the attribute list, a table's from its place in the registry, and a trap object's from its place in the variable list. The header that derives these numbers states the rule behind this: the lists are append-only, so a number once given never changes. The program itself does nothing to hold anyone to that rule.

Every object goes into `oids` as a pair of OID and descriptor, and `--oids` writes those pairs as lines. That is all the information needed to notice a renumbering, but only the current run's pairs are ever known. Once the arguments are read, the one reason `main` has to stop before it opens the output is `failed`. A list with an attribute put in the middle is perfectly consistent with itself, so nothing stops it.

The top comment says the committed MIB can be checked byte for byte against the output. That comparison answers a different question. It fails for any difference, including a harmless new column at the end of a table. Whoever regenerates the module then sees a large difference and has to judge by eye whether old numbers survived. I want the program to make that judgement.

The input I choose is an earlier `--oids` output, not an earlier MIB module. Reading the module would mean parsing SMI and resolving names such as `{ qzTables 3 }` back to full identifiers. The list is already flat, has one object per line, and comes from the same `oids` vector, so comparing the two is plain string equality. The format of `--oids` does not change, which means a list saved with the present program works as it is.

The rule is simple: for each pair in the earlier list, the current run must have the same descriptor at the same OID. I build two maps from `oids`, `nameAt` from OID to descriptor and `oidOf` from descriptor to OID. The first decides whether an object is intact, and the second tells where it went if it is not. Objects that exist only in the current run are never looked at, so appending an attribute, a holder or a trap variable passes.

Take an illustrative table whose entry has `qzAdapterRebuildRate` at column 5, and insert a new attribute just before it in the list. Today the run writes a module in which the new attribute has column 5 and the rebuild rate has column 6, and it exits with 0. With `--against` and the earlier list, the pair for column 5 finds the new attribute's descriptor in `nameAt`. The message then says that `qzAdapterRebuildRate` is now at the OID ending in 6 and that its old number names the new attribute. The exit status is 1 and no module is written.

Now append the same attribute at the end of the list instead. Column 5 still names `qzAdapterRebuildRate`, every other earlier pair matches too, and the new column is simply absent from the earlier list. `keepsNumbers` returns true without printing anything, and the output is the same as in a run without the option. A rename in place is the case in between. The old descriptor is missing from `oidOf`, so the message says it is gone and gives the name that holds its number now.

One insertion near the top of a long attribute list breaks every column after it, and a line for each would bury the cause. I therefore print only the first broken object under each parent OID and count the others in `Break::more`. The list keeps the order in which objects were defined, so the first broken column is the one at the point of the insertion, and that is the line a maintainer needs. A final line gives the total number of broken objects and the size of the earlier list.

A fixed cap on the number of messages would be a little shorter, but it could hide a second damaged table behind the first one. Grouping by parent keeps at least one line for every table that is affected. A holder inserted in the middle of the registry still produces two lines for each table after it, because the table's entry and its columns have different parents. I accept that, since such a change really does damage each of those tables.

The check has to fail clearly when the list itself is unusable. `readFile` reports an unreadable file through `perror`, and it also tests `ferror`, so that a read error cannot pass for a short list. `readOids` demands exactly two non-empty words separated by one space, and names the file and line otherwise. That catches someone passing the MIB module by mistake, because its first line has more than two words. It also catches carriage returns, which would otherwise make every object look as if it were gone. An empty file is refused too, as it would pass while checking nothing.

The check sits right after the existing test of `failed` and before the output text is assembled. With a duplicate descriptor the run has already returned, so `oidOf` never has to choose between two OIDs for one name. The earlier list is read completely and closed inside the check. One command can therefore name the same file after `--against` and after `-o`, and refresh the saved list only when it passes. Somebody who breaks a number on purpose regenerates the list once without the option.

I write the new argument branch like the one for `-o`: it needs a following argument, and without one the program falls through to the usage message and status 2. The usage text and the top comment both gain the new form. `oids` gets the name `OidList` for its type, because the earlier list has exactly the same shape and the long vector type would otherwise be spelled three times. `<map>` needs no new include, as it already stands beside the other container headers.

The comparison covers numbers and descriptors only. A text column that becomes narrower, or an integer whose writable range shrinks, keeps both, and the `--oids` lines say nothing about syntax. Covering that would mean changing a format that saved lists may rest on, so I keep it out of this work.

A test should save the `--oids` output and run again with `--against` on it, expecting status 0 and identical output. It should then take a copy with one line removed, which stands for a newly appended object, and expect success again. Swapping the descriptors of two neighbouring columns in the copy should give status 1, one detailed line counting one more object, and an untouched `-o` file. An empty list, a line with three words and a missing file should each give status 1 as well.

@@ -2,6 +2,11 @@
 // lists and the holder registry), or the list of its object identifiers.
 //   qzmibgen [-o FILE]          the MIB module
 //   qzmibgen --oids [-o FILE]   one "OID descriptor" line per object
+//   qzmibgen [--oids] --against LIST [-o FILE]
+//                               the same, but only when every object of LIST,
+//                               an earlier --oids output, still has its number
+//                               and descriptor; otherwise nothing is written
+//                               and the exit status is 1
 // The output depends on nothing but the lists, so the committed MIB can be
 // checked against it byte for byte.
 #include <stdio.h>
@@ -23,7 +28,8 @@
 const unsigned kMaxText = 511;  // widest text field, less its terminator
 
 std::string out;
-std::vector<std::pair<std::string, std::string>> oids;  // OID, descriptor
+typedef std::vector<std::pair<std::string, std::string>> OidList;  // OID, descriptor
+OidList oids;
 std::set<std::string> descriptors;
 bool failed = false;
 
@@ -294,19 +300,131 @@
     emit("END\n");
 }
 
+bool readFile(const char* path, std::string& text)
+{
+    FILE* f = fopen(path, "r");
+    if (!f) {
+        perror(path);
+        return false;
+    }
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+        text.append(buf, n);
+    bool ok = ferror(f) == 0;
+    if (!ok)
+        perror(path);
+    fclose(f);
+    return ok;
+}
+
+// Reads an earlier --oids output, in its order. A list without any object is
+// refused: checking against it would check nothing.
+bool readOids(const char* path, OidList& list)
+{
+    std::string text;
+    if (!readFile(path, text))
+        return false;
+    size_t lineNo = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        lineNo++;
+        size_t space = line.find(' ');
+        if (space == std::string::npos || space == 0 || space + 1 == line.size() ||
+            line.find_first_of(" \t\r", space + 1) != std::string::npos) {
+            fprintf(stderr, "qzmibgen: %s:%zu: not an \"OID descriptor\" line\n", path, lineNo);
+            return false;
+        }
+        list.push_back({line.substr(0, space), line.substr(space + 1)});
+    }
+    if (list.empty()) {
+        fprintf(stderr, "qzmibgen: %s: no objects\n", path);
+        return false;
+    }
+    return true;
+}
+
+// The first object under a parent that lost its number, and how many others
+// under the same parent did.
+struct Break {
+    std::string text;
+    size_t more;
+};
+
+// Whether every object of the earlier list still has its number and its
+// descriptor. Objects that the list lacks are new and always allowed. One
+// entry put into the middle of a .def list moves all that follow it, so only
+// the first broken object under each parent is told in full.
+bool keepsNumbers(const char* path)
+{
+    OidList earlier;
+    if (!readOids(path, earlier))
+        return false;
+    std::map<std::string, std::string> nameAt, oidOf;
+    for (const auto& o : oids) {
+        nameAt[o.first] = o.second;
+        oidOf[o.second] = o.first;
+    }
+
+    std::vector<Break> breaks;
+    std::map<std::string, size_t> breakUnder;  // parent OID, position in breaks
+    size_t broken = 0;
+    for (const auto& o : earlier) {
+        auto now = nameAt.find(o.first);
+        if (now != nameAt.end() && now->second == o.second)
+            continue;
+        broken++;
+        std::string parent = o.first.substr(0, o.first.rfind('.'));
+        auto seen = breakUnder.find(parent);
+        if (seen != breakUnder.end()) {
+            breaks[seen->second].more++;
+            continue;
+        }
+        std::string text = o.first + " " + o.second;
+        auto moved = oidOf.find(o.second);
+        if (moved != oidOf.end())
+            text += " is now " + moved->second;
+        else
+            text += " is gone";
+        if (now != nameAt.end())
+            text += ", and its number names " + now->second;
+        breakUnder[parent] = breaks.size();
+        breaks.push_back({text, 0});
+    }
+    if (!broken)
+        return true;
+
+    for (const Break& b : breaks) {
+        fprintf(stderr, "qzmibgen: %s", b.text.c_str());
+        if (b.more)
+            fprintf(stderr, " (and %zu more beside it)", b.more);
+        fprintf(stderr, "\n");
+    }
+    fprintf(stderr, "qzmibgen: %zu of the %zu objects of %s lost their number or descriptor\n", broken,
+            earlier.size(), path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool listOids = false;
     const char* path = nullptr;
+    const char* against = nullptr;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--oids") == 0)
             listOids = true;
         else if (strcmp(argv[i], "-o") == 0 && i + 1 < argc)
             path = argv[++i];
+        else if (strcmp(argv[i], "--against") == 0 && i + 1 < argc)
+            against = argv[++i];
         else {
-            fprintf(stderr, "usage: qzmibgen [--oids] [-o FILE]\n");
+            fprintf(stderr, "usage: qzmibgen [--oids] [--against LIST] [-o FILE]\n");
             return 2;
         }
     }
@@ -315,6 +433,9 @@
     notifications();
     conformanceSection();
     if (failed)
+        return 1;
+    // Before the output is opened: LIST and FILE may be the same file.
+    if (against && !keepsNumbers(against))
         return 1;
     std::string text;
     if (listOids)
